When a full-screen ad does not appear, the game's log rarely says why. showFullscreenAd logs that it was called, and then any of its checks can drop the request silently. The walk along the network order is just as quiet. The log should give the reason a request is refused or put off, the networks it reaches, and why the walk ends. Which ads are shown must not change.

showFullscreenAd writes one line, "showFullscreenAd " plus the location, and then runs a series of checks that each end in a bare return: the global switch, the unready configuration, the missing connection, the missing location entry, the interval, the location's own switch, the first-launch rule and the missing network order. All of these look the same in the log. walk is also silent: it does not say which code it takes from the order, that it skipped a code it does not know, or whether it stopped because the order ran out or because a view is already on screen. Much of this depends on remote configuration, so a wrong entry there looks exactly like a normal interval refusal.

I want one line per refusal, written where the decision is made. A small local lambda, refuse, builds the line from the location and a short reason, and each check returns through it. That keeps the checks in their present order with their present conditions, and the wording stays uniform and easy to search for. The alternative is to compute a reason up front in a separate function, but that would either duplicate the conditions or move markShown, which has to stay behind the interval check. I also keep to facade_.log and leave logEvent alone, because refusals are frequent and would add new analytics events.

The unready configuration is not a refusal, because the location is stored in sAdWaiting, so it gets its own wording: the request waits. Two such lines in a row with different locations also reveal that the second request replaced the first. In walk, the code is logged in quotes, because a code that was not text in the configuration arrives as an empty string and would otherwise be invisible. The "al" code still starts nothing, but its name now appears before the time-out line. If the order is empty and a view is also visible, the message names the empty order; either reason alone would have ended the walk.

Take a request at "pause" with no entry in sFSAdStrategy. At present the log holds only "showFullscreenAd pause". With the new lines it is followed by "FS ad at pause refused: no strategy for this location". Now take "gameover" with the order ["xx"] and no view on screen. At present that request also leaves just its opening line. With the new lines the log goes on with "FS ad at gameover: next network 'xx'", then "FS ad at gameover: unknown network 'xx' skipped", and finally "FS ad at gameover ended: no network left".

Callers get the same results, since the extra calls only write to the log. A test should pin down that behaviour rather than the wording: a refused request still starts no timer, the first-launch case still records the time through markShown, and an order of unknown codes still ends with sFSTimout at 0. If the log can be captured in tests, which I still have to check, one assertion for each refusal reason would be worthwhile.

@@ -78,21 +78,28 @@
 
 void AdScheduler::showFullscreenAd(const std::string& location, double timeoutSeconds) {
     facade_.log("showFullscreenAd " + location);
-    if (sFullscreenAdStrategy == 0) return;
+    // Every check below that drops the request logs its reason, so a missing ad can be explained.
+    auto refuse = [this, &location](const char* reason) {
+        facade_.log("FS ad at " + location + " refused: " + reason);
+    };
+    if (sFullscreenAdStrategy == 0) return refuse("full-screen ads are switched off");
     // Only the latest location is kept: a second request made before the configuration is ready
     // replaces the first.
     if (!facade_.sAdConfigReady) {
+        facade_.log("FS ad at " + location + " waits for the configuration");
         facade_.sAdWaiting = location;
         return;
     }
-    if (!facade_.hasInternetConnection()) return;
+    if (!facade_.hasInternetConnection()) return refuse("no internet connection");
     auto entry = sFSAdStrategy.find(location);
-    if (entry == sFSAdStrategy.end() || !entry->is_object()) return;
+    if (entry == sFSAdStrategy.end() || !entry->is_object())
+        return refuse("no strategy for this location");
     const nlohmann::json& strategy = *entry;
-    if (!intervalPassed(strategy)) return;
+    if (!intervalPassed(strategy)) return refuse("too early after the last ad");
     // A missing or badly typed "strategy" reads as 1, so only an explicit 0 switches a location
     // off.
-    if (JsonFields(strategy, "remote config fsAds").number("strategy", 1) == 0) return;
+    if (JsonFields(strategy, "remote config fsAds").number("strategy", 1) == 0)
+        return refuse("this location is switched off");
     // This comes after the interval check, so a request that was refused as too early does not
     // restart the interval.
     if (flag(strategy, "notonfirst") && facade_.store) {
@@ -100,11 +107,12 @@
         if (first && first->is_boolean() && first->get<bool>()) {
             // The first eligible request of a fresh installation only starts the interval clock.
             markShown();
-            return;
+            return refuse("not on the first launch");
         }
     }
     auto networks = strategy.find("networks");
-    if (networks == strategy.end() || !networks->is_array() || networks->empty()) return;
+    if (networks == strategy.end() || !networks->is_array() || networks->empty())
+        return refuse("no network order");
     Stage* stage = facade_.stage();
     long long count = static_cast<long long>(networks->size());
     // Without a stage there is no random source, and the first order is taken.
@@ -142,6 +150,8 @@
     // Ends the request when the order is used up or a Chartboost view is already on screen;
     // stopping the timer prevents a time-out event.
     if (w->codes.empty() || (cb && cb->isAnyViewVisible())) {
+        facade_.log("FS ad at " + w->location + " ended: " +
+                    (w->codes.empty() ? "no network left" : "a view is already on screen"));
         stopTimer();
         return;
     }
@@ -149,14 +159,18 @@
     // The code is removed from the shared Walk before its network is tried, so a handler that
     // calls walk() later goes on with the next one: ["cb", "rm"] tries cb, then rm, then ends.
     w->codes.erase(w->codes.begin());
+    // Quoted, because a code that was not text in the configuration is empty here.
+    facade_.log("FS ad at " + w->location + ": next network '" + code + "'");
     if (code == "cb")
         chartboost(w);
     else if (code == "rm")
         revmob(w);
     else if (code == "am")
         admob(w);
-    else if (code != "al")
-        walk(w); // an unknown code is skipped; "al" serves nothing and leaves it to the time-out
+    else if (code != "al") { // "al" serves nothing and leaves it to the time-out
+        facade_.log("FS ad at " + w->location + ": unknown network '" + code + "' skipped");
+        walk(w);
+    }
 }
 
 void AdScheduler::listenForChartboostDisplay() {
